TranscodeToUtf8 ignores the byte order mark of a text. When a UTF-16 or UTF-32 text begins with a mark in the opposite order from the one in which the transcoder for the named encoding reads, the units are read reversed. The result can be wrong characters reported as kDone. Please have such a text converted in the order its mark gives, even if the encoding's name states the other order. The mark should stay at the front of the UTF-8 as U+FEFF. Texts with no mark, or with a matching one, must convert as they do today.

TranscodeToUtf8 makes one transcoder for the named encoding and hands it the bytes of the text, starting at read, exactly as they lie in the input. Nothing between that transcoder's creation and the call to transcodeFrom looks at the first bytes of the text. The byte order is therefore whatever the transcoder assumes for the name it was given, and the mark is converted like any other character.

That is fine while the text and the transcoder agree. When they disagree, a UTF-16 transcoder has little reason to complain, because most reversed units are still valid UTF-16 units. The only refusal at this point is the test for eaten == 0, and a reversed text makes normal progress. The caller can therefore get kDone along with text that has nothing to do with what was written.

Take the four bytes FE FF 00 41, which are a mark and the letter A with the high byte first, and a transcoder that reads UTF-16 with the low byte first. Today it produces the units 0xFFFE and 0x4100, so the UTF-8 is EF BF BE E4 84 80. With the bytes put in order first, the transcoder sees FF FE 41 00 and produces 0xFEFF and 0x0041, and the UTF-8 is EF BB BF 41.

The first question is how to recognise the disagreement. I could compare the encoding name with UTF-16 and its variants, but the comment at the top of the file says that it works with no table of encoding names, and such a table would have to follow every alias the library accepts. The file's own method is to run bytes through the transcoder and look at the result, and that method suits this case too.

So I keep a short list of marks as bytes: both orders in two-byte units and both orders in four-byte units. If the text begins with one of them, I reverse that mark and ask a fresh transcoder for the same encoding to read it. If the reversed mark comes out as exactly one character, U+FEFF, and uses up every byte, then the text is in the opposite order, and the length of the mark is the size of the unit to reverse.

This test separates the look-alikes. The bytes FF FE 00 00 begin both a four-byte mark and a two-byte mark followed by a zero unit. A low-byte-first UTF-16 transcoder reads the reversed two-byte mark, FE FF, as 0xFFFE, so that entry does not match. It reads the reversed four-byte mark, 00 00 FE FF, as two characters, so that one does not match either, and the text is left alone, which is right because its mark already agrees.

Encodings with no such mark also stay as they are. In a single-byte encoding, a text that happens to begin with FE FF has two ordinary characters there, and the reversed pair still reads as two characters, not one. A transcoder that consumes the mark itself and returns no character for it gives a count of zero, so its texts are not reversed either.

An encoding may also refuse the reversed mark by throwing. That must not turn into kRefused, because the probe is my own question and not part of the text. The probing helper therefore catches the exception and answers false, as the neighbouring probe does, and the conversion then goes on and gives whatever result it gives today.

The second question is where to do the reversal. Swapping the two halves of each XMLCh after transcodeFrom would be shorter, but then the transcoder would first read the text in the wrong order. The character U+00D8 stored high byte first is 00 D8, which a low-byte-first reader takes as 0xD800, the first half of a surrogate pair. A transcoder that checks pairs could refuse it. It would not work for four-byte units either, since those do not map one to one onto XMLCh.

I therefore reverse the bytes before the transcoder sees them. Each pass copies the bytes it is about to offer into a buffer and reverses each whole unit there, and transcodeFrom reads from that buffer. The input is a string_view, so it cannot be changed in place. When the unit is 1, which means nothing to reverse, the pointer goes straight into the text and no copy is made.

The end of a piece needs some care. If the offered bytes do not end on a unit boundary, the leftover bytes are copied unreversed, since they do not make a whole unit. If the transcoder leaves them uneaten, read stays at the start of that unit, and the next pass takes it up again from the original text. At the very end of the text, an incomplete unit that the transcoder cannot eat still leads to eaten == 0 and kRefused.

Relying on this means that read must always stand at the start of a unit when bytes are being reversed. A transcoder that took only part of a unit would put every later unit out of step, so I refuse when eaten is not a multiple of the unit. With a unit of 1 the remainder is always zero, so this extra condition cannot affect a text that is not being reversed.

The mark itself remains in the output. A text whose order already agrees has its mark handed to the transcoder like any other character today, and I want both orders to give the same UTF-8. Removing the mark would change results for texts that already convert correctly. CSkinParser passes its own file size bound and stop check to this function, and neither needs to change. I expect the parser copes with a leading U+FEFF, since matching texts probably already bring it one, but that should be checked.

A test should convert the same short text with a mark in both byte orders under one UTF-16 name and expect identical UTF-8 with kDone. It should do the same in four-byte units for an encoding name the library knows. It should also cover a reversed text longer than one piece with a surrogate pair in it, a reversed text with one stray byte at its end, and a single-byte text that begins with FE FF, which must still read as two characters.

@@ -2,8 +2,10 @@
  * Finds out how an encoding behaves by running bytes through the XML library's own transcoders,
  * with no table of encoding names. The two predicates share one probe and differ just in how many
  * leading bytes they try, while TranscodeToUtf8 converts a whole text piece by piece, with UTF-16
- * in between. They go through the library's global transcoding service, and an exception thrown
- * while converting becomes a plain refusal.
+ * in between. A text whose byte order mark stands in the opposite order from the one its encoding is
+ * read in has its bytes put in order first, and whether it does is again found by probing. All of
+ * this goes through the library's global transcoding service. An exception thrown while converting
+ * becomes a plain refusal, and one thrown while probing a mark means that there is none to heed.
  */
 #include "Source/Common/Morvik/SkinEngine/Core/ReaderMarkupEncoding.h"
 
@@ -20,6 +22,18 @@
 namespace SkinEngine {
 
 namespace {
+// The character that a text may begin with to tell the order of its bytes.
+constexpr XMLCh kByteOrderMark = 0xFEFF;
+
+// The bytes of that character in both orders, in units of two bytes and of four. The lengths are
+// given because the longer ones hold zero bytes.
+constexpr std::string_view kMarks[] = {
+    std::string_view("\xFE\xFF", 2),
+    std::string_view("\xFF\xFE", 2),
+    std::string_view("\x00\x00\xFE\xFF", 4),
+    std::string_view("\xFF\xFE\x00\x00", 4),
+};
+
 bool IsMarkupByte(int c)
 {
     return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
@@ -31,6 +45,39 @@
     xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
     return std::unique_ptr<xercesc::XMLTranscoder>(
         xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(name.c_str(), code, blockSize));
+}
+
+// Whether the encoding reads the bytes, all of them together, as one byte order mark.
+bool ReadsAsMark(std::string_view encoding, const std::vector<XMLByte>& bytes)
+{
+    try {
+        const std::unique_ptr<xercesc::XMLTranscoder> transcoder = MakeTranscoder(encoding, bytes.size());
+        if (!transcoder)
+            return false;
+        std::vector<XMLCh> characters(bytes.size());
+        std::vector<unsigned char> sizes(bytes.size());
+        XMLSize_t eaten = 0;
+        const XMLSize_t count = transcoder->transcodeFrom(
+            bytes.data(), bytes.size(), characters.data(), characters.size(), eaten, sizes.data());
+        return count == 1 && characters[0] == kByteOrderMark && eaten == bytes.size();
+    } catch (...) {
+        // An encoding that refuses these bytes has no such mark. The text itself may still be read.
+        return false;
+    }
+}
+
+// The size of the units whose bytes must be reversed before the encoding can read the text, or 1
+// when the text is to be read as it lies.
+size_t ReversedUnit(std::string_view encoding, std::string_view text)
+{
+    for (const std::string_view mark : kMarks) {
+        // If the mark reads as one only when reversed, the whole text is in the opposite order. In
+        // a single-byte encoding FE FF is two characters either way, so its text is left alone.
+        if (text.substr(0, mark.size()) == mark
+            && ReadsAsMark(encoding, std::vector<XMLByte>(mark.rbegin(), mark.rend())))
+            return mark.size();
+    }
+    return 1;
 }
 
 // Whether each markup byte, after each of the first beforeBytes bytes, comes out alone and as itself.
@@ -89,6 +136,17 @@
         return false;
     }
 }
+
+// Copies size bytes into ordered with the bytes of each whole unit reversed. Bytes at the end that
+// do not fill a unit are copied as they are.
+void CopyReversed(const XMLByte* bytes, size_t size, size_t unit, std::vector<XMLByte>& ordered)
+{
+    ordered.assign(bytes, bytes + size);
+    for (size_t at = 0; size - at >= unit; at += unit) {
+        const auto first = ordered.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(unit));
+    }
+}
 } // namespace
 
 bool ReadsMarkupAsAscii(std::string_view encoding)
@@ -116,6 +174,10 @@
         const std::unique_ptr<xercesc::XMLTranscoder> to = MakeTranscoder("UTF-8", kPiece);
         if (!from || !to)
             return ETranscoding::kRefused;
+        // Above 1 when the text's byte order mark contradicts the order the encoding is read in.
+        const size_t unit = ReversedUnit(encoding, bytes);
+        // The bytes of one pass put in order. Stays empty when unit is 1.
+        std::vector<XMLByte> ordered;
         std::vector<XMLCh> characters(kPiece);
         std::vector<unsigned char> sizes(kPiece);
         // A character of UTF-16 makes at most three bytes of UTF-8 (a pair of them four).
@@ -129,11 +191,21 @@
             if (read > 0 && stop.IsAsked())
                 return ETranscoding::kStopped;
             XMLSize_t eaten = 0;
+            const size_t offered = std::min(kPiece, bytes.size() - read);
+            const XMLByte* source = reinterpret_cast<const XMLByte*>(bytes.data()) + read;
+            // The bytes are reversed before the transcoder sees them, not the characters after it,
+            // since a reversed unit can look like half of a surrogate pair.
+            if (unit > 1) {
+                CopyReversed(source, offered, unit, ordered);
+                source = ordered.data();
+            }
             // New characters go in behind the held ones, so that both halves of a surrogate pair
             // lie side by side for the UTF-8 step.
-            const XMLSize_t count = from->transcodeFrom(reinterpret_cast<const XMLByte*>(bytes.data()) + read,
-                std::min(kPiece, bytes.size() - read), characters.data() + held, kPiece - held, eaten, sizes.data());
-            if (eaten == 0)
+            const XMLSize_t count = from->transcodeFrom(
+                source, offered, characters.data() + held, kPiece - held, eaten, sizes.data());
+            // The next pass must begin at a whole unit, or it would reverse the wrong bytes
+            // together. With a unit of 1 the remainder is always 0.
+            if (eaten == 0 || eaten % unit != 0)
                 return ETranscoding::kRefused;
             read += eaten;
             held += count;
